The three video tools share one page flow, but the tests of a run broken off halfway each use a single tool. FFmpeg failing after writing half its output is tried only with the audio extractor, and cancelling or closing mid-run only with the reels converter. The compressor has neither. Please check with each of the three tools that a failure halfway, a cancel by button or Escape, closing the window and dropping the tool leave an earlier output untouched, with no part file and no FFmpeg process behind. Keep the existing checks on real FFmpeg runs.

The page that picks a video, starts FFmpeg and puts a part file in place of the output is shared by ReelsConverter, VideoCompress and AudioExtract. The tests that break a run off halfway do not reflect that. The half-written failure runs on AudioPage, while the cancel test and the two tests that stop a run by closing the window or dropping the tool run on ReelsPage. If one tool's arguments or options upset the clean-up, a test on another tool does not notice.

The file already has the right pattern for this. The SameFile suite runs one test body over the VideoTools type list and asks page()->job() for the output path, so it needs no table of output names. I want the same for interrupted runs: a typed fixture that makes a clip, chooses it, asks the tool for its output and writes "an earlier output" there before anything starts.

The obstacle is timing. The ReelsPage tests use a 60 second clip at 25 frames a second so that the real FFmpeg is still busy when the test acts. Extracting sound from such a clip is probably far too quick to catch reliably, and a much longer clip would make the suite slow without making it certain. A stand-in that writes half a file, reports progress and then sleeps is caught every time, whatever the tool and the machine.

half_writing_ffmpeg is nearly that script already. Today its conversion branch writes "half" to the last argument, prints an error and exits with 1. It never reports progress, so a test that waits for progress() > 0 would wait in vain. I let it print out_time_us=1000000 after the half file and take the ending as a parameter. One ending prints "No space left on device" and exits with 1, and the other sleeps for 60 seconds.

The query branch needs a change as well. Now every call without -progress gets a fixed "Duration: 00:00:04.00" line and status 1. That is enough for the audio extractor, but another tool may ask FFmpeg for more about its source, and a one-line answer could send it down a path that no user takes. So I pass those calls on to the real FFmpeg with exec, the way the slow-reading test in this file does, and use a real clip as the source.

With a 4 second clip, the reported 1000000 microseconds are 1 second, so the audio extractor shows about 25 percent. The exact figure depends on what each tool counts as its full length, so the typed tests only need it to be above 0. Under the present script the same wait would see 0 until the run failed.

The redirection deserves care too. The script writes to "$last" as it stands. The tools name files through media_arg, which probably puts a file: prefix before the path. For an argument such as file:/tmp/x/.clip.part the shell would look for a directory called file: and write nothing, and the present test would still pass because the script fails anyway. "${last#file:}" gives /tmp/x/.clip.part in that case and leaves a plain /tmp/x/.clip.part unchanged, so it is right either way.

AFailedConversionLeavesAnEarlierOutputUntouched has two cases today: the real FFmpeg on a file that holds "not a video", and the half-writing stand-in. The second moves into the typed suite, where AudioExtract is one of the three types, so its checks on the result, the earlier output and the part files are still made. The first stays on AudioPage with the same checks. I do not spread it over the tools, because a source of unknown length may well be refused by a tool that needs the length, and that is a different subject.

The compressor asks a question when the source is already small, and these clips are small. The message box in the fixture returns "ok", which is not a yes. SameFile already replaces it with one that answers "yes" to any box with a -type and records the others. I move that into a small helper and use it in both places. The new fixture installs it before it asks for the job, so no question can end up in ::boxes, and the failure and cancel tests can require that list to be empty.

The condition "progress above 0 and a part file present" stands three times in the ReelsPage tests, and the new suite needs it as well. I give it a name and let all of them use it, with the same 60000 ms limit. It takes a VideoBase reference, since every tool derives from that class and page() is public there, so it needs no template.

Before interrupting, the fixture also requires at least one process whose command line names both ffmpeg and the scratch directory. I use at least one and not exactly one on purpose. When the shell starts sleep, the forked child carries the script's command line for a moment, so a count of 2 is possible. Afterwards the count must be exactly 0. FfmpegStop is documented to kill the whole process group, so the sleeping child goes with the shell.

The tests then pin down four ways to break off. A failure runs twice on the same page, so a failed page is shown to start again. Cancel runs once through the button and once through Escape, and checks the CANCEL label during the run, then the CANCELLED text, the tool's own label and a bar at 0. Closing the window and dropping the tool each wait on wait_exit_holds for up to 10 seconds. After all of them the clip still exists, the earlier output is unchanged, and neither a part file nor an FFmpeg process is left.

I considered turning the ReelsPage tests themselves into typed tests. That would either lose the evidence that the real FFmpeg stops when told to, or bring back the timing problem for the audio extractor. Keeping them on the long clip and adding the stand-in suite covers both: real FFmpeg behaviour once, and the shared flow for every tool.

I leave successful conversions out of the typed suite. The compressor may word its result differently, for example when the output is not smaller than the source, and I would be guessing at that text. The steps that start a hanging run use fatal assertions inside a fixture method, which only leave that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never got going would continue into checks that pass for the wrong reason.

@@ -5,7 +5,7 @@
  * environment variable replace it where a failure or a delay must come on cue. Reading and
  * converting go on while the event loop turns, so checks made before pumping see a page that is
  * still busy. Cases with a failed, cancelled or refused run also look for leftover part files or a
- * damaged earlier output.
+ * damaged earlier output; runs broken off halfway are tried with each of the three tools.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,13 @@
     EXPECT_FALSE(fs::exists(dir / "silent - صوت.mp3"));
 }
 
+// Waits until the tool's conversion is under way: it has reported progress, and its part file
+// stands in `dir`. Whatever interrupts it from then on has something to stop and to remove.
+bool wait_until_converting(const tools_video::VideoBase& tool, const fs::path& dir) {
+    return testing_support::pump_until(
+        [&] { return tool.page()->progress() > 0 && !parts_in(dir).empty(); }, 60000);
+}
+
 // A conversion long enough to be caught running.
 fs::path long_clip(const testing_support::ScratchDir& dir) {
     // 60 s at 25 frames a second makes 1500 frames to convert, while the small picture keeps the
@@ -226,8 +233,7 @@
     const std::string output = "طويل - ريلز.mp4";
     // Waits for both progress and a part file. Closing any earlier could find nothing to stop or
     // remove, and the checks below would prove nothing.
-    ASSERT_TRUE(testing_support::pump_until(
-        [&] { return tool->page()->progress() > 0 && !parts_in(dir).empty(); }, 60000));
+    ASSERT_TRUE(wait_until_converting(*tool, dir.path()));
     // The scratch path is unique to this test, so FFmpeg processes of other programs are not
     // counted.
     ASSERT_EQ(processes_mentioning(dir.path().string()), 1);
@@ -248,8 +254,7 @@
     choose(clip);
     tool->page()->btn.call({"invoke"});
     auto output = dir / "طويل - ريلز.mp4";
-    ASSERT_TRUE(testing_support::pump_until(
-        [&] { return tool->page()->progress() > 0 && !parts_in(dir).empty(); }, 60000));
+    ASSERT_TRUE(wait_until_converting(*tool, dir.path()));
     // The window makes a fresh tool: the old one goes while its page's
     // widgets are destroyed after it.
     tool.reset();
@@ -277,43 +282,36 @@
 
 // ---- outputs are whole ----
 
-// A stand-in FFmpeg that reports a duration, then writes half a file where
-// it was told to write its output and fails.
-fs::path half_writing_ffmpeg(const testing_support::ScratchDir& dir) {
+// A stand-in FFmpeg whose conversion writes half a file where it was told to
+// write its output, reports 1 second done and then does `then`, shell
+// commands that end with an exit. Any other call goes to the real FFmpeg.
+fs::path half_writing_ffmpeg(const testing_support::ScratchDir& dir, const std::string& then) {
     // The empty loop walks the arguments and leaves the last one in the variable, which is where
     // the output path stands. If the output were no longer the last argument, the script would
-    // write its half file somewhere else.
+    // write its half file somewhere else. FFmpeg accepts a "file:" before a path, but the shell
+    // would take it for a directory's name, so it is cut off when it is there.
     return write_script(dir / "ffmpeg",
                         "case \"$*\" in\n"
-                        "*-progress*) for last; do :; done; echo half > \"$last\"\n"
-                        "  echo 'No space left on device' >&2; exit 1;;\n"
-                        "*) echo '  Duration: 00:00:04.00, start: 0' >&2; exit 1;;\n"
-                        "esac\n");
-}
-
-TEST_F(AudioPage, AFailedConversionLeavesAnEarlierOutputUntouched) {
-    struct Case {
-        const char* what;
-        bool stand_in;  // the half-writing stand-in, else the real FFmpeg on a broken source
-    };
-    for (const Case c : {Case{"FFmpeg cannot read the source", false},
-                         Case{"FFmpeg wrote half, then failed", true}}) {
-        SCOPED_TRACE(c.what);
-        // A directory for each case, so files left by one cannot hide a fault in the next.
-        testing_support::ScratchDir here;
-        std::optional<EnvVar> named;
-        if (c.stand_in) named.emplace(ffmpeg::FFMPEG_ENV, half_writing_ffmpeg(here).string());
-        write_file(here / "a.mp4", "not a video");
-        const auto out = here / "a - صوت.mp3";
-        write_file(out, "an earlier output");
-        tool->page()->src->set((here / "a.mp4").string());
-        ASSERT_TRUE(run());
-        EXPECT_EQ(result().rfind(vb::FAILED, 0), 0u) << result();
-        // The old text survives because FFmpeg is pointed at a part file, which must be gone
-        // afterwards as well.
-        EXPECT_EQ(testing_support::read_file(out), "an earlier output");
-        EXPECT_EQ(parts_in(here), std::vector<std::string>{});
-    }
+                        "*-progress*) for last; do :; done; echo half > \"${last#file:}\"\n"
+                        "  echo out_time_us=1000000; " +
+                            then +
+                            ";;\n"
+                            "esac\n"
+                            "exec ffmpeg \"$@\"\n");
+}
+
+// A failure after half the output was written is tried with every tool further below.
+TEST_F(AudioPage, ABrokenSourceLeavesAnEarlierOutputUntouched) {
+    write_file(dir / "a.mp4", "not a video");
+    const auto out = dir / "a - صوت.mp3";
+    write_file(out, "an earlier output");
+    tool->page()->src->set((dir / "a.mp4").string());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(result().rfind(vb::FAILED, 0), 0u) << result();
+    // The old text survives because FFmpeg is pointed at a part file, which must be gone
+    // afterwards as well.
+    EXPECT_EQ(testing_support::read_file(out), "an earlier output");
+    EXPECT_EQ(parts_in(dir), std::vector<std::string>{});
 }
 
 TEST_F(AudioPage, ASuccessfulConversionReplacesTheOutputWhole) {
@@ -392,6 +390,15 @@
 
 // ---- an output is never its own source ----
 
+// From here on a message box that asks something (it has a -type) is answered with yes and not
+// recorded; the other boxes are recorded in ::boxes as before.
+void answer_questions_yes() {
+    tk::call({"proc", "tk_messageBox", "args",
+              "if {[dict exists $args -type]} {return yes}; "
+              "lappend ::boxes [list [dict get $args -title] [dict get $args -message]]; "
+              "return ok"});
+}
+
 template <class T>
 class SameFile : public ToolPage<T> {};
 using VideoTools = ::testing::Types<tools_video::ReelsConverter, tools_video::VideoCompress,
@@ -410,10 +417,7 @@
     fs::create_symlink(clip, out);
     // The compressor first asks whether to go on with a source that is
     // already small; the answer is yes, so the refusal is what is seen.
-    tk::call({"proc", "tk_messageBox", "args",
-              "if {[dict exists $args -type]} {return yes}; "
-              "lappend ::boxes [list [dict get $args -title] [dict get $args -message]]; "
-              "return ok"});
+    answer_questions_yes();
     ASSERT_TRUE(this->run(nullptr, 60000));
     // The replaced tk_messageBox answers a question, a box with a -type, without recording it. The
     // list therefore holds the refusal alone.
@@ -511,8 +515,7 @@
     for (const std::string how : {"button", "Escape"}) {
         SCOPED_TRACE(how);
         tool->page()->btn.call({"invoke"});
-        ASSERT_TRUE(testing_support::pump_until(
-            [&] { return tool->page()->progress() > 0 && !parts_in(dir).empty(); }, 60000));
+        ASSERT_TRUE(wait_until_converting(*tool, dir.path()));
         EXPECT_EQ(tool->page()->btn.cget("-text"), vb::CANCEL);
         // While a run goes on, the start button serves as the cancel button and so must stay
         // enabled.
@@ -570,6 +573,107 @@
                                 " ← " + bidi::isolate(helpers::human(double(fs::file_size(out))))),
               std::string::npos)
         << texts.back();
+}
+
+// ---- every tool, broken off halfway ----
+
+// A tool with a chosen clip and an earlier output in the place it would
+// write to. The stand-in FFmpeg makes the moment of the interruption
+// certain: extracting sound is too quick to catch the real one at work.
+template <class T>
+class InterruptedRun : public ToolPage<T> {
+  protected:
+    fs::path clip, out;
+    std::optional<EnvVar> named;
+
+    void SetUp() override {
+        ToolPage<T>::SetUp();
+        // The clip is small, which the compressor asks about before it goes on.
+        answer_questions_yes();
+        clip = make_clip(this->dir / "clip.mp4", {.seconds = 4});
+        this->choose(clip);
+        // Asked for only now, since a tool may need the clip's length for its job.
+        out = this->tool->page()->job(clip.string()).output;
+        write_file(out, "an earlier output");
+    }
+
+    // Conversions write half their output and then do `then`.
+    void convert_with(const std::string& then) {
+        named.emplace(ffmpeg::FFMPEG_ENV, half_writing_ffmpeg(this->dir, then).string());
+    }
+
+    // Starts a conversion that does not end by itself within the test, and
+    // returns in the middle of it.
+    void start_and_hang() {
+        this->tool->page()->btn.call({"invoke"});
+        ASSERT_TRUE(wait_until_converting(*this->tool, this->dir.path())) << this->result();
+        // Not exactly one: the shell's child carries the same command line until it has become
+        // the sleep.
+        ASSERT_GE(processes_mentioning(this->dir.path().string()), 1);
+    }
+
+    // What has to hold after every kind of interruption.
+    void expect_only_the_earlier_output() const {
+        EXPECT_EQ(processes_mentioning(this->dir.path().string()), 0);
+        EXPECT_EQ(parts_in(this->dir), std::vector<std::string>{});
+        EXPECT_EQ(testing_support::read_file(out), "an earlier output");
+        EXPECT_TRUE(fs::exists(clip));
+    }
+};
+TYPED_TEST_SUITE(InterruptedRun, VideoTools);
+
+// Far longer than any limit below, so a conversion that ends was stopped.
+constexpr const char* HANG = "sleep 60; exit 1";
+
+TYPED_TEST(InterruptedRun, AFailureHalfwayKeepsTheEarlierOutput) {
+    this->convert_with("echo 'No space left on device' >&2; exit 1");
+    // The second round shows that a failed page can run again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(this->run(nullptr, 60000));
+        EXPECT_EQ(this->result().rfind(vb::FAILED, 0), 0u) << this->result();
+        EXPECT_EQ(this->tool->page()->btn.cget("-text"), TypeParam::button);
+        this->expect_only_the_earlier_output();
+    }
+    // The failure is told in the result box alone.
+    EXPECT_TRUE(this->boxes().empty());
+}
+
+TYPED_TEST(InterruptedRun, CancelKeepsTheEarlierOutput) {
+    this->convert_with(HANG);
+    // As with the real FFmpeg above, the second round starts on a cancelled page.
+    for (const std::string how : {"button", "Escape"}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(this->start_and_hang());
+        EXPECT_EQ(this->tool->page()->btn.cget("-text"), vb::CANCEL);
+        if (how == "button")
+            this->tool->page()->btn.call({"invoke"});
+        else
+            press_escape();
+        ASSERT_TRUE(testing_support::pump_until([&] { return !this->running(); }, 10000));
+        EXPECT_EQ(this->result(), vb::CANCELLED);
+        EXPECT_EQ(this->tool->page()->btn.cget("-text"), TypeParam::button);
+        EXPECT_EQ(this->bar(), 0);
+        this->expect_only_the_earlier_output();
+    }
+    EXPECT_TRUE(this->boxes().empty());
+}
+
+TYPED_TEST(InterruptedRun, ClosingTheWindowKeepsTheEarlierOutput) {
+    this->convert_with(HANG);
+    ASSERT_NO_FATAL_FAILURE(this->start_and_hang());
+    tk::Widget::root().destroy();
+    EXPECT_TRUE(helpers::wait_exit_holds(std::chrono::seconds(10)));
+    this->expect_only_the_earlier_output();
+}
+
+TYPED_TEST(InterruptedRun, DroppingTheToolKeepsTheEarlierOutput) {
+    this->convert_with(HANG);
+    ASSERT_NO_FATAL_FAILURE(this->start_and_hang());
+    // The window stays open, so only the loss of the tool can end the run.
+    this->tool.reset();
+    EXPECT_TRUE(helpers::wait_exit_holds(std::chrono::seconds(10)));
+    this->expect_only_the_earlier_output();
 }
 
 // ---- the info line follows the path field ----
